When one of the handled signals starts the removal of held files, a second signal of the same kind, such as an impatient double Ctrl+C, ends the process at once and can leave half-made files behind. Let the removal survive a couple of repeated signals, yet still let a user who keeps sending them get out of a stuck removal. The process must also really end afterwards, even where the default action does nothing, as for the first process of a container. A child forked during the removal must not mistake the parent's ending for its own.

The purpose of this code is that a signal which ends the process leaves no half-made file behind. RemoveHeldAndEnd sets gEnding, goes through gSlots, unlinks each held name that is still the same file, and raises the signal again. The action is installed with SA_RESETHAND | SA_NODEFER, so the kernel puts the default back as soon as the handler is entered. That is convenient for the final raise, but it also means that the removal is unprotected while it runs.

Take three held names and a user who presses Ctrl+C twice. The first SIGINT enters the handler, and SIGINT is at its default from that moment. If the second SIGINT arrives while the first name is being unlinked, the default action ends the process there and the other two names stay on disk. A different signal does not do this, because SIGTERM still has its own handler, which walks the places again. The weak case is therefore the repeated signal, which is also the most natural one at a terminal, especially when the folder is slow.

The default must therefore stay away until the removal is done. I drop SA_RESETHAND and let the handler recognise a repeat: the first entry claims gEnding with an exchange, and a later entry finds it claimed and returns. The exchange is sequentially consistent, as the old store was, so the argument in the top comment about the handler and the releasing thread still holds. In the example, the second SIGINT now returns, the first handler goes on through the remaining two names, and only then does the process end by SIGINT.

Blocking the signals through sa_mask looks like the obvious alternative, but a mask only covers the thread that runs the handler. A process-directed SIGINT would simply go to another thread that does not block it, so the handler would need the repeat check anyway. With that check in place, SA_NODEFER can stay, and the signal needs no unblocking before the final raise.

Swallowing repeats without limit would take something away, though. If unlinkat hangs on a dead network folder, a second Ctrl+C gets the user out today, and I do not want to leave only SIGKILL or SIGQUIT. So I count the repeats and give up at the third. For the first repeat fetch_add returns 0, and 0 + 1 is below kRepeatsToGiveUp, which is 3, so the handler returns. For the third it returns 2, the sum 3 is no longer below the limit, and the process ends at once with whatever has been removed so far. That tolerates a double press and still respects someone who insists.

Since the kernel no longer resets the action, the end has to do it explicitly. EndBy sets SIG_DFL with sigaction and raises the signal, so a parent still sees a death by that signal. Both sigaction and sigemptyset are async-signal-safe, as are getpid and _exit, and I name them in the top comment because its list of functions would otherwise be false.

The raise can also return. The first process of a PID namespace is not ended by a default action, so today such a process comes out of the handler and carries on with gEnding set, and its next ReleaseRemovalOnSignal pauses forever. After the raise I therefore call _exit with 128 plus the signal number, the status a shell reports for such a death. For SIGTERM, which is 15, that gives 143. This is a visible change for a process in that position, but the old outcome was a process that could neither end nor go on properly.

The same fallback covers a narrow race with SetHandlers, which installs the handler wherever it finds a default. If another thread holds a name just after EndBy has restored the default, it could put our handler back, and the raise would then count as a repeat and return. SetHandlers now leaves early once this process is ending, which closes nearly all of that window. A thread that passed the check just before the removal began can still slip through, and then _exit ends the process.

Swallowing signals on the strength of gEnding makes fork matter more. A child forked by another thread during the removal copies the flag, but it does not get the thread that is removing. With a plain bool, that child would discard its first signals and would also wait forever in a release. I therefore store the process id in gEnding and compare it with getpid. In the child the exchange returns the parent's id, so the child starts its own removal, with the repeat count set back to 0. A release in the child likewise sees that the ending is not its own and frees the place.

Because the handler can now return into interrupted code, it must not disturb that code. The repeat path uses only getpid and atomics, so errno is left alone, and SA_RESTART lets restartable calls resume, which probably also helps an unlinkat interrupted in the handler's own thread. The waiting thread in ReleaseRemovalOnSignal is already safe, because its pause sits in an endless loop. The callers in NewFileBesideLinux.cpp pass the same arguments and get the same kind of place number back.

A test should fork a child that holds several names, send it SIGINT twice in quick succession, and check that the names are gone and that WTERMSIG is SIGINT. Timing makes it hard to be sure that the second signal lands during the removal, so such a test must accept either order. A simpler one can check that a single SIGTERM still removes the name and is still reported as the cause of death. The exit status 143 needs a PID namespace, so that case probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handler may run on any thread at any moment, so it reads only fixed places through atomics
-// and calls only async-signal-safe functions (fstatat, unlinkat, raise). A place is reused only
-// once no handler can be reading it: the releasing thread and the handler each write their flag
-// and then read the other's (sequentially consistent), so at least one of them sees the other.
+// and calls only async-signal-safe functions (fstatat, unlinkat, getpid, sigemptyset, sigaction,
+// raise, _exit). A place is reused only once no handler can be reading it: the releasing thread
+// and the handler each write their flag and then read the other's (sequentially consistent), so
+// at least one of them sees the other.
+// The first signal does the removal. Those that come while it runs are let pass, so that a
+// second Ctrl+C does not cut it short, until there are enough of them to mean that it is stuck.
 #include "platform/linux/RemoveOnSignal.h"
 
 #include <array>
@@ -20,6 +23,8 @@
 constexpr std::size_t kSlots = 32;
 constexpr std::size_t kNameBytes = 256; // NAME_MAX and its end
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+constexpr int kRepeatsToGiveUp = 3;    // the repeated signal that ends a removal under way
+constexpr int kSignalExitBase = 128;   // a shell's status for an end by signal n is 128 + n
 
 enum : int { ssFree, ssTaken, ssHeld };
 
@@ -32,11 +37,42 @@
 };
 
 std::array<TSlot, kSlots> gSlots;
-std::atomic<bool> gEnding{false};
+std::atomic<pid_t> gEnding{0}; // the process whose handler is removing, 0 for none
+std::atomic<int> gRepeats{0};  // the signals that came since that removal began
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Whether a handler of this very process is removing. A child forked meanwhile has a copy of
+// gEnding but not the thread that removes, so in the child the answer is no.
+bool IsEndingHere()
+{
+    return gEnding.load() == ::getpid();
+}
+
+// Ends the process as aSignal does by default; called by the handler only.
+[[noreturn]] void EndBy(int aSignal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(aSignal, &action, nullptr);
+    // SA_NODEFER left the signal unblocked in the handler, so it goes through at once.
+    ::raise(aSignal);
+    // Still here: the default does not end this process (the first one of a container), or
+    // another thread set the handler again in between.
+    ::_exit(kSignalExitBase + aSignal);
+}
 
 void RemoveHeldAndEnd(int aSignal)
 {
-    gEnding.store(true);
+    const pid_t self = ::getpid();
+    if (gEnding.exchange(self) == self) {
+        // The removal is under way, here or on another thread. Nothing on this path sets errno,
+        // so the interrupted code can go on.
+        if (gRepeats.fetch_add(1) + 1 < kRepeatsToGiveUp)
+            return;
+        EndBy(aSignal);
+    }
+    gRepeats.store(0); // a forked child may have copied its parent's count
     for (TSlot& slot : gSlots) {
         if (slot.State.load() != ssHeld)
             continue;
@@ -45,16 +81,18 @@
             st.st_ino == slot.Inode)
             ::unlinkat(slot.FolderFd, slot.Name.data(), 0);
     }
-    // SA_RESETHAND put the default back and SA_NODEFER lets the signal through at once.
-    ::raise(aSignal);
+    EndBy(aSignal);
 }
 
 // Sets the handler for each signal found at its default; at every hold, as a program may have
-// put a default back since the last (a child process after a fork, say).
+// put a default back since the last (a child process after a fork, say). Once the process is
+// ending, a default is there for the signal that ends it and is left alone.
 void SetHandlers()
 {
     static std::mutex setting;
     const std::lock_guard lock(setting);
+    if (IsEndingHere())
+        return;
     for (const int signal : kSignals) {
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL)
@@ -62,7 +100,9 @@
         struct sigaction action {};
         action.sa_handler = RemoveHeldAndEnd;
         ::sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // No SA_RESETHAND: the default would let a repeated signal cut the removal short.
+        // SA_RESTART is for the code that a repeated signal interrupts and returns to.
+        action.sa_flags = SA_NODEFER | SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -95,8 +135,9 @@
     if (aSlot < 0 || static_cast<std::size_t>(aSlot) >= kSlots)
         return;
     gSlots[static_cast<std::size_t>(aSlot)].State.store(ssTaken);
-    if (gEnding.load()) {
+    if (IsEndingHere()) {
         // A handler may be reading the place: the process ends with it, so this thread waits.
+        // A repeated signal may wake it from a pause, hence the loop.
         for (;;)
             ::pause();
     }
